The twin cannon hit scene has flight paths for three salvos only. When an attack fires more, the shells of the fourth salvo and of those after it have scale 0, so the player sees blasts that no shell causes. Give the shells of every salvo a visible flight, both out past the viewer and back to the target, however many salvos there are. Shells that reuse a path must not leave on top of the earlier ones. Attacks of up to three salvos must look and time exactly as they do today.

The scene takes its flight data from `PairOf`, which looks a salvo's number up in a table of three entries. `getValue` counts from 1 and answers a zero value for an index past the end. For salvo 4 it therefore returns a default `Pair`, in which each point is the origin, both angles are 0 and `size` is 0. The comment above the function admits this: a fourth salvo has no entry, and its shells cannot be seen.

The loops in `PlayHits` do not stop at three. They run up to `count`, and the host calls for each shell are made whatever `PairOf` returns. In `FlyOut` the scales are 80 and 120 times `pair.size`, so with a size of 0 the sprite is created, moved and removed while its scale is 0 throughout. The return flight probably multiplies by the same field and is just as invisible.

The blasts come from `PlaySalvos`, which receives the full count in its `Salvos` argument. It is declared as playing the salvos and the finish, so it most likely draws two blasts for salvo 4 as for the others. The result is a burst beside the target with nothing flying into it. The number of salvos comes from the battle data, so this scene should not assume that it stays at three.

Adding a fourth and a fifth row to the table would only move the limit, and each row needs six hand-tuned points and two angles. Capping `count` at three would remove blasts that the attack really has. I prefer to treat the three rows as one wave and to begin again with the first row when they run out. The tuned paths stay as they are, and any count is covered.

The wave size has to come from the table itself, so that a later fourth row needs no second change. I therefore turn the table into a constexpr array, `kPairs`, and derive `kWaveSize` from it with `std::ssize`. The salvo's row is then `(salvo - 1) % kWaveSize` and its wave is `(salvo - 1) / kWaveSize`. This replaces the only use of `getValue` here, so `base/lists.h` gives way to the standard header `<iterator>`.

Reusing the rows is not enough for the way out. At present all outward shells start at moment 0, so salvo 4 would lie exactly on salvo 1, with the same position, angle and scale. The two would move as one sprite, and the extra shells would still be impossible to see. Each later wave needs a departure of its own, which `LeaveTime` computes as `kWaveLag`, 150 ms, times the wave number.

I do not want to rely on the lag alone. A shell waits 50 ms before it moves, and its movement is eased, probably with a slow start. After 150 ms the first wave may therefore still be close to its starting place, and the next wave would appear partly on top of it. For this reason a wave also shifts its paths vertically, by 0, 40000 or -40000 in turn, through `kWaveRises`.

The shift is applied by `Raised`, which adds the same value to the heights of `outward_from` and `inward_from`. It leaves `drift` alone, because that is a distance and not a place, so the outward path moves as a whole and stays parallel. `FirstPoint` adds the height to the middle of the screen, while a second shell's height counts from the bottom edge. Both heights grow upward, so one signed value means the same for both shells.

On the way back only the starting place moves. The return flight should end at the blast's own spot, which `FirstBlastSpot` and `SecondBlastSpot` give independently of the path, so the shells still meet their blasts. The angle is not corrected for the shift. A height difference of 40000 over a flight of several hundred thousand units is only a few degrees, and a corrected angle would need new geometry for very little gain.

Removal has to follow the departure. `FlyOut` now removes its shells at the fixed moment `kVolleyEnd`, which is 850. A flight is over 550 ms after its start, so a wave that leaves at 450 would be cut off at 850 although it needs until 1000. Removing at `start + kVolleyEnd` gives every outward shell the same lifetime. The comment on that constant must then say that it counts from the departure.

Take salvo 4 as an example. Under the present lines its first shell starts at height `ScreenHeight() / 2`, at moment 0, and its scale goes from 0 to 0. Under the new lines it belongs to wave 1 and uses the first row with a rise of 40000. It starts at `ScreenHeight() / 2 + 80000`, leaves at 150, grows from 80 to 120 and is removed at 1000. `StartOf(4)` gives 3950, so it comes back long after it has left.

Salvo 2 shows that the usual case is untouched. It is in wave 0, so its rise is 0 and its departure is 0. Its first shell still starts 160000 above the middle, grows from 68 to 102 because its size is 0.85, and is removed at 850. The same holds for salvos 1 and 3. The order of the host calls also stays, because the outward loop still runs completely before the inward one.

Large counts remain safe. A wave leaves 150 ms after the one before, while `StartOf` places the returns of successive waves 2400 ms apart, so no shell returns before it has left. From the fourth wave on the rises repeat, but that wave leaves 450 ms after the first, when the earlier shells have covered most of their flight. With a count of 0 the loops still do nothing, so the modulo never sees a salvo below 1.

A test should record the host calls for three salvos and find them unchanged, apart from the generated names. For four salvos it should find the fourth pair's outward sprites created at 150, with nonzero scales, and removed at 1000. A count of seven would pin the rise of -40000 and the departure at 300. The values 150 and 40000 are my choice by calculation, so they deserve a look on a real screen, above all for the second row, whose second shell starts 50000 below the bottom edge and only 10000 below it when raised.

@@ -1,5 +1,6 @@
 // The shells fly out past the viewer, then come back in pairs and burst beside the target.
-#include "base/lists.h"
+#include <iterator>
+
 #include "battle/CompetitionShenWu/mo_skills.h"
 #include "battle/mo/hit_scenes.h"
 #include "protocol/globals.h"
@@ -11,13 +12,19 @@
 using namespace battle;
 using namespace battle::mo;
 
-// An outward shell has finished its flight at 550 and is cleared here, so there is a pause of 700
-// before the first salvo comes back at 1550.
+// An outward shell has finished its flight 550 after it leaves and is cleared here, counted from
+// the same moment. The first wave leaves at 0, so there is a pause of 700 before the first salvo
+// comes back at 1550.
 constexpr Millis kVolleyEnd = 850;
 constexpr Millis kFirstSalvo = kVolleyEnd + 700;
 constexpr Millis kLaunchDelay = 50;
 constexpr Millis kFlight = 500;
 constexpr Millis kLanding = kLaunchDelay + kFlight;
+
+// Later waves fly the paths of the first one again. They leave one after another, and higher or
+// lower in turn, so that their shells do not cover each other.
+constexpr Millis kWaveLag = 150;
+constexpr double kWaveRises[] = {0, 40000, -40000};
 
 // The drift is a distance to travel, while the other two points are starting places. The angle
 // serves both the way out and the way back.
@@ -28,6 +35,14 @@
   double angle = 0;
 };
 
+// Moves both starting places up, or down for a negative rise. The drift is a distance, so the way
+// out stays parallel to the old one.
+constexpr Shell Raised(Shell shell, double rise) {
+  shell.outward_from.y += rise;
+  shell.inward_from.y += rise;
+  return shell;
+}
+
 // A first shell's points count from the middle of the screen. A second shell's count from the
 // middle of its bottom edge, with x the other way.
 struct Pair {
@@ -36,19 +51,30 @@
   double size = 0;
 };
 
-// A fourth salvo has none, and its shells cannot be seen.
+// The paths of one wave, which its salvos fly in this order. The next wave begins with the first
+// pair again.
+constexpr Pair kPairs[] = {
+    {{{250000, 40000}, {550000, -50000}, {550000, -10000}, 0},
+     {{300000, 75000}, {-350000, -150000}, {650000, -75000}, -150},
+     1},
+    {{{400000, 160000}, {650000, -80000}, {600000, 120000}, 10},
+     {{0, -50000}, {30000, -200000}, {0, -200000}, -78},
+     0.85},
+    {{{320000, -240000}, {750000, -400000}, {450000, -300000}, -35},
+     {{480000, 380000}, {-600000, 60000}, {650000, 400000}, 160},
+     1.05},
+};
+constexpr Id kWaveSize = std::ssize(kPairs);
+
+// Salvos are counted from 1, waves from 0.
+constexpr Id WaveOf(Id salvo) { return (salvo - 1) / kWaveSize; }
+// When a salvo's outward shells appear. The salvos of one wave leave together.
+constexpr Millis LeaveTime(Id salvo) { return kWaveLag * static_cast<double>(WaveOf(salvo)); }
+
 Pair PairOf(Id salvo) {
-  // Entries are looked up from 1, as the salvos are counted.
-  return getValue<Pair>({{{{250000, 40000}, {550000, -50000}, {550000, -10000}, 0},
-                          {{300000, 75000}, {-350000, -150000}, {650000, -75000}, -150},
-                          1},
-                         {{{400000, 160000}, {650000, -80000}, {600000, 120000}, 10},
-                          {{0, -50000}, {30000, -200000}, {0, -200000}, -78},
-                          0.85},
-                         {{{320000, -240000}, {750000, -400000}, {450000, -300000}, -35},
-                          {{480000, 380000}, {-600000, 60000}, {650000, 400000}, 160},
-                          1.05}},
-                        salvo);
+  const Pair& pair = kPairs[(salvo - 1) % kWaveSize];
+  const double rise = kWaveRises[WaveOf(salvo) % std::ssize(kWaveRises)];
+  return {Raised(pair.first, rise), Raised(pair.second, rise), pair.size};
 }
 
 Point2D FirstPoint(Point2D point) { return {point.x, ScreenHeight() / 2 + point.y}; }
@@ -79,12 +105,13 @@
       .Run({ScaleTo(kFlight, facing * flight.end_scale, flight.end_scale), Ease(250)});
 }
 
-// Growing from 80 to 120 brings the shells toward the viewer. The shells of all salvos leave
-// together at 0, whatever their number.
-void FlyOut(const StrikeStage& stage, const Pair& pair) {
+// Growing from 80 to 120 brings the shells toward the viewer. Both shells of a pair leave at
+// `start`, and each is cleared the same time after it.
+void FlyOut(const StrikeStage& stage, const Pair& pair, Millis start) {
   const auto fly = [&](const Shell& shell, Point2D from) {
     const UIAction drift = MoveBy(kFlight, stage.direction() * shell.drift.x, shell.drift.y);
-    Fly(stage, {0, from, shell.angle, drift, 80 * pair.size, 120 * pair.size}).RemoveAt(kVolleyEnd);
+    Fly(stage, {start, from, shell.angle, drift, 80 * pair.size, 120 * pair.size})
+        .RemoveAt(start + kVolleyEnd);
   };
   fly(pair.first, FirstPoint(pair.first.outward_from));
   fly(pair.second, SecondPoint(pair.second.outward_from));
@@ -110,7 +137,9 @@
   const Salvos salvos{.count = count, .start = kFirstSalvo, .first_blast = kLanding, .lag = lag};
   StrikeStage stage(param::Role_Index.Int(), hit_result);
   SetOpenSky(stage, {.target_z = 900, .zoom_start = 350, .zoom_time = 800});
-  for (Id salvo = 1; salvo <= count; ++salvo) FlyOut(stage, PairOf(salvo));
+  for (Id salvo = 1; salvo <= count; ++salvo) {
+    FlyOut(stage, PairOf(salvo), LeaveTime(salvo));
+  }
   for (Id salvo = 1; salvo <= count; ++salvo) {
     FlyIn(stage, PairOf(salvo), salvos.StartOf(salvo), lag);
   }
